The close question tests check whether the window closes, which questions come, and how often each dataset is posted or discarded. They never look at the lists of asked, posted and discarded questions that the returned decision carries, nor at when a post or discard happens relative to the questions. The tab handed to the answer source is also untested, and it equals the question's index, so a mix-up would pass. Please cover the reported lists for each answer sequence, including one that uses all three answers, the order of posts and discards among the questions, and the tab.

The table in AnswerSequences compares d.close, the question texts that the answer source saw, and the per-dataset counters posts and discards. That covers what happens to the datasets, but only one member of the returned CloseDecision. The header also gives that struct three index lists, asked, posted and discarded, and the tests should hold those to their contract as well.

The first gap is therefore simple. If askCloseQuestions returned empty lists, or put a dataset answered No into posted, every row would still pass as long as the callbacks ran correctly. A window that relies on the lists after the call would then get wrong information without any test noticing.

The second gap is in the helper questionsOver. It sets q.tab to int(i), so the tab of each question equals its index. Even if I compared the lists today, a decision that reported tabs instead of indexes would look right. I want the two numberings to differ, so I give the tabs an offset of 10: question 0 gets tab 10 and question 2 gets tab 12. The question texts still use the plain index, so the texts that the table expects stay as they are.

The third gap is timing. The counters are read after askCloseQuestions has returned, so they say how often a post or discard ran but not when. The contract says that Yes posts at once, while the datasets answered No are discarded when the window closes. With answers No, Yes, Yes that all lead to closing, an implementation that collected every answer first and posted afterwards would leave the same counters as one that posts immediately.

For the reported lists I extend the existing table instead of writing a separate test. Each row already holds the pending flags and the answers, and the reported lists are one more result of the same call. Three more columns, askedIndexes, posted and discarded, keep the whole expectation of a sequence in one place. I could compute these lists from the pending flags and the answers inside the loop, but that would repeat the logic under test, and literal values are easier to check by reading.

The row with pending {false, true, true} and answers Yes, Yes shows the effect. At present it checks that the window closes, that Q1 and Q2 are asked, that posts are {0, 1, 1} and that discards are {0, 0, 0}. With the new columns it also requires asked to be {1, 2}, posted to be {1, 2} and discarded to be empty. A decision that counted only the pending questions and reported {0, 1} would pass today and fails then, and so would one that reported the tabs 11 and 12.

The case that needs care is a No followed by a Cancel. The discard counters stay at {0, 0} because the window does not close, yet the header describes discarded as the questions answered No, whose changes were dropped when close is true. So I expect discarded to be {0} in that row, although nothing was dropped. I read this from the header comment and not from the implementation, so it is the one expectation that most deserves a check when the test is first run. The same reading gives {2} for the row that ends with No after two Cancels.

None of the present rows uses all three answers together. I add one with Yes, No and Cancel over three pending datasets. The window stays open, posts are {1, 0, 0} and discards are all zero, while the decision reports all three questions as asked, question 0 as posted and question 1 as answered No. With one question per answer, any swap between the lists shows up at once.

For the order I need a single record of questions, posts and discards. The answer source already appends the question text to a QStringList that the caller passes in. If the post and discard callbacks can append to the same list, the events appear in the order in which they happen, with no clock or sequence number. So questionsOver takes an optional list that defaults to nullptr, and the calls that pass only ds keep working. The entry for a post is written after the failPost check, so a refused post leaves no entry, just as it leaves the counter alone.

The order test answers No, Yes, Yes for three pending datasets. I expect Q0, Q1, post 1, Q2, post 2, discard 0. This pins both rules: each post comes before the next question, and the discard waits until after the last post. It has to wait that long, because the last post can still be refused, in which case the window stays open and nothing may be dropped. I use just one No on purpose, since the contract does not say in which order several discards run, and a test should not fix something that is not promised.

The tab gets its own small test, because answersFrom records only the question text. Datasets 0 and 2 are pending, and a local answer source collects q.tab and always answers Yes. The tabs must be 10 and 12, while asked in the decision must be {0, 2}. Having both assertions side by side makes the difference between tab and index explicit, and it shows that skipping dataset 1 shifts neither numbering.

The comments have to follow. The opening comment of the file now also mentions the timing and the reported decision, and the one above questionsOver explains the optional list and its lifetime, because the callbacks hold a raw pointer to it just as they do to the elements of ds. The checks that exist today keep their values, and nothing outside the tests changes. If one of the new expectations fails, the right response is to compare the implementation with the header comment first, not to weaken the test.

@@ -1,5 +1,6 @@
 // The close questions of a record window: which questions come, in what order, what Yes and No do,
-// and that any Cancel keeps the window open without skipping the later questions.
+// when they do it, what the returned decision reports, and that any Cancel keeps the window open
+// without skipping the later questions.
 
 #include "platform/dataset/CloseQuestions.h"
 
@@ -21,26 +22,33 @@
 
 // The three callbacks of each question hold a raw pointer into ds, so the vector must outlive the
 // returned list and must not be resized while it is in use. The caller reads the counters from the
-// same elements afterwards, which is why ds is taken by reference.
-QList<CloseQuestion> questionsOver(std::vector<FakeDataset> &ds)
+// same elements afterwards, which is why ds is taken by reference. A journal, if given, receives
+// "post N" and "discard N" as they happen and must outlive the returned list too. Passing the same
+// list to answersFrom puts the questions in between, so that one list shows the whole order.
+QList<CloseQuestion> questionsOver(std::vector<FakeDataset> &ds, QStringList *journal = nullptr)
 {
     QList<CloseQuestion> qs;
     for (size_t i = 0; i < ds.size(); ++i) {
         FakeDataset *d = &ds[i];
         CloseQuestion q;
         q.question = QStringLiteral("Q%1").arg(i);
-        q.tab = int(i);
+        // Differs from the index, so that a decision reporting tabs instead of indexes is noticed.
+        q.tab = 10 + int(i);
         q.pending = [d] { return d->pending; };
-        q.post = [d] {
+        q.post = [d, i, journal] {
             // Thrown before the counter and the flag change, so a refused post leaves the row
-            // pending, which the second test checks.
+            // pending, which the last test checks.
             if (d->failPost)
                 throw std::runtime_error("refused");
             ++d->posts;
+            if (journal)
+                journal->append(QStringLiteral("post %1").arg(i));
             d->pending = false;
         };
-        q.discard = [d] {
+        q.discard = [d, i, journal] {
             ++d->discards;
+            if (journal)
+                journal->append(QStringLiteral("discard %1").arg(i));
             d->pending = false;
         };
         qs << q;
@@ -73,18 +81,25 @@
         bool close;
         QStringList asked;
         QList<int> posts, discards; // per dataset
+        // The lists of the decision, as indexes. A No is in discarded even when the window stays
+        // open and its changes are kept.
+        QList<int> askedIndexes, posted, discarded;
     };
     const Case cases[] = {
-        {"nothing pending: closes without a question", {false, false, false}, {}, true, {}, {0, 0, 0}, {0, 0, 0}},
+        {"nothing pending: closes without a question", {false, false, false}, {}, true, {}, {0, 0, 0}, {0, 0, 0},
+         {}, {}, {}},
         {"only pending datasets are asked, in the window's order", {false, true, true}, {A::Yes, A::Yes}, true,
-         {"Q1", "Q2"}, {0, 1, 1}, {0, 0, 0}},
-        {"No drops the changes when the window closes", {true, true}, {A::No, A::Yes}, true, {"Q0", "Q1"}, {0, 1}, {1, 0}},
+         {"Q1", "Q2"}, {0, 1, 1}, {0, 0, 0}, {1, 2}, {1, 2}, {}},
+        {"No drops the changes when the window closes", {true, true}, {A::No, A::Yes}, true, {"Q0", "Q1"}, {0, 1}, {1, 0},
+         {0, 1}, {1}, {0}},
         {"Cancel first, Yes second: stays open with the second posted", {true, false, true}, {A::Cancel, A::Yes}, false,
-         {"Q0", "Q2"}, {0, 0, 1}, {0, 0, 0}},
+         {"Q0", "Q2"}, {0, 0, 1}, {0, 0, 0}, {0, 2}, {2}, {}},
         {"a Cancel after a No keeps the No'd changes while the window stays open", {true, true}, {A::No, A::Cancel},
-         false, {"Q0", "Q1"}, {0, 0}, {0, 0}},
+         false, {"Q0", "Q1"}, {0, 0}, {0, 0}, {0, 1}, {}, {0}},
         {"every question is asked even after a Cancel", {true, true, true}, {A::Cancel, A::Cancel, A::No}, false,
-         {"Q0", "Q1", "Q2"}, {0, 0, 0}, {0, 0, 0}},
+         {"Q0", "Q1", "Q2"}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {}, {2}},
+        {"all three answers: only the Yes takes effect", {true, true, true}, {A::Yes, A::No, A::Cancel}, false,
+         {"Q0", "Q1", "Q2"}, {1, 0, 0}, {0, 0, 0}, {0, 1, 2}, {0}, {1}},
     };
     for (const Case &c : cases) {
         std::vector<FakeDataset> ds(size_t(c.pending.size()));
@@ -96,6 +111,9 @@
         const CloseDecision d = askCloseQuestions(questionsOver(ds), answersFrom(c.answers, &asked));
         EXPECT_EQ(d.close, c.close) << c.why;
         EXPECT_EQ(asked, c.asked) << c.why;
+        EXPECT_EQ(d.asked, c.askedIndexes) << c.why;
+        EXPECT_EQ(d.posted, c.posted) << c.why;
+        EXPECT_EQ(d.discarded, c.discarded) << c.why;
         for (size_t i = 0; i < ds.size(); ++i) {
             EXPECT_EQ(ds[i].posts, c.posts[int(i)]) << c.why << " dataset " << i;
             // A No takes effect only once the window is to close: {No, Yes} gives discards {1, 0},
@@ -103,6 +121,31 @@
             EXPECT_EQ(ds[i].discards, c.discards[int(i)]) << c.why << " dataset " << i;
         }
     }
+}
+
+TEST(CloseQuestions, YesPostsBeforeTheNextQuestionAndNoDiscardsAfterTheLast)
+{
+    std::vector<FakeDataset> ds(3);
+    ds[0].pending = ds[1].pending = ds[2].pending = true;
+    QStringList journal;
+    const CloseDecision d = askCloseQuestions(
+        questionsOver(ds, &journal), answersFrom({CloseAnswer::No, CloseAnswer::Yes, CloseAnswer::Yes}, &journal));
+    EXPECT_TRUE(d.close);
+    // The discard waits for the last post too, since a refusal there would keep the window open.
+    EXPECT_EQ(journal, (QStringList{"Q0", "Q1", "post 1", "Q2", "post 2", "discard 0"}));
+}
+
+TEST(CloseQuestions, AnswerSourceGetsTheTabAndTheDecisionTheIndex)
+{
+    std::vector<FakeDataset> ds(3);
+    ds[0].pending = ds[2].pending = true;
+    QList<int> tabs;
+    const CloseDecision d = askCloseQuestions(questionsOver(ds), [&tabs](const CloseQuestion &q) {
+        tabs << q.tab;
+        return CloseAnswer::Yes;
+    });
+    EXPECT_EQ(tabs, (QList<int>{10, 12}));
+    EXPECT_EQ(d.asked, (QList<int>{0, 2}));
 }
 
 TEST(CloseQuestions, RefusedPostStopsTheQuestionsAndKeepsTheWindow)
